The load figures time accepted edits but not the signed read, which returns the whole held text and so probably costs more as that text grows. Someone changing how the answer is built has no figure to compare against.

Please add a `--read [requests]` mode that prints the receiver's own time per signed read, without the network, while it holds 1 KiB, 32 KiB and 512 KiB of text. Each size gets its own latency line, signing stays out of the times, and a refused request ends the program with its reason. The existing modes should keep measuring what they measure now.

The program's third figure covers `Receiver::post`: checks, nonce and edit, with the nonce journal and without. The receiver has a second signed entry point, `Receiver::read`, which takes an envelope alone and returns the held text as JSON. The two differ in what drives their cost. The inserts timed here carry a single "x", whereas a read has to produce an answer as long as everything the receiver holds. A figure for inserts therefore says little about reads, and a single figure for reads would hide the part that matters, which is how they scale.

Asking for this today fails quietly. `main` compares the first argument with `--journal` only, so `--read 500` falls through to the line that sets `flood` with `std::atoi(argv[1])`. `atoi` gives 0 for `--read`, and the program goes on to the slow-client figures with a flood of 0, ignoring the 500. With the new branch ahead of that line, the same command calls `readFigures(500)` and returns. The `--journal` branch stays in front, and a plain number still reaches the `flood` line as before.

I call `receiver.read` directly rather than going through HTTP, for the same reason the journal figures call `receiver->post`: loopback and client overhead would blur the receiver's own time. The held text is set by one signed `/insert` of the wanted size. I stop at 512 KiB because the server takes bodies of at most 1 MiB, so a text of that size can still arrive in one real request. A plain run of `x` is the simplest content. It needs no JSON escaping, so the figures show the cost of length and not of unusual characters.

Timestamps need care. The verifier accepts a `ts` within 120 seconds of its clock, so signing every body of a long run up front could make the last ones stale. `journalFigures` already handles this by signing a fresh round outside the timed part, and reads need the same thing with another path and no fields. I move that loop into `signedBodies`, which takes the path, the fields and the count, and both functions use it. For the journal figures the result is the same: `kRound` bodies for `/insert` with the text "x", each signed at the current time with a nonce of its own.

The journal figures take turns between two receivers because they look for a small difference between two nearly equal paths. I considered doing the same across the three sizes, but here the question is the trend over a 512-fold range, so I measure one size after another, each with a fresh `Receiver`. The price is that a slow spell of the machine can fall on one size alone. For a program run by hand that is acceptable, since a suspicious line can be checked by running it again.

The count is worked off in whole rounds of 100. `--read 500` makes five rounds and so 500 reads per size, while `--read 250` makes three and reports 300. `printLatencies` prints the real number of samples, so the rounding is visible. Without a count the mode uses 2,000 reads per size, which is twenty rounds.

A count of zero or below needs a guard, because `printLatencies` requires a non-empty list and the loop would never run. `main` therefore passes at least 1: `--read 0`, or a word that `atoi` turns into 0, gives one round of 100 reads. A refusal, either of the insert that fills the receiver or of a read, prints the rejection's reason and exits with 1, since a quick refusal counted as a sample would make the figures look better than they are.

This is a tool run by hand and not a test, so I would not assert on any time. What is worth checking is that `--read 100` prints three lines of 100 requests each and exits with 0, and that `--journal 1000` still reports 1,000 requests for each of its two receivers. The description at the top of the file gains the new mode, so that the usage text stays complete.

@@ -10,6 +10,9 @@
 // 3. The receiver's own time per accepted request (Receiver::post: checks,
 //    nonce, edit) with its nonce journal and without, interleaved in rounds
 //    of 1,000 in one run.
+//   phone_load_figures --read [requests]
+// 4. The receiver's own time per signed read (Receiver::read: checks, nonce,
+//    answer) while it holds 1 KiB, 32 KiB and 512 KiB of text.
 #include <arpa/inet.h>
 #include <malloc.h>
 #include <netinet/in.h>
@@ -164,6 +167,16 @@
   std::printf("  sign + verify: %.0f requests/s on this machine\n", flood / seconds);
 }
 
+// Signs `count` requests for `path`, each at the current time and with a nonce of its own, and
+// returns their bodies.
+std::vector<std::string> signedBodies(const PkeyHandle& key, std::string_view path, const Json& fields, int count) {
+  std::vector<std::string> bodies;
+  for (int i = 0; i < count; ++i) {
+    bodies.push_back(test::signedJson(key.get(), path, fields, {.ts = std::to_string(systemClock())}).dump());
+  }
+  return bodies;
+}
+
 void journalFigures(int requests) {
   constexpr int kRound = 1000;
   const PkeyHandle key = test::testPrivateKey();
@@ -190,11 +203,7 @@
     for (Receiver* receiver : {&withJournal, &without}) {
       // Signed anew for each receiver and round, outside the timed part, so the times stay fresh
       // however long the run lasts.
-      std::vector<std::string> bodies;
-      for (int i = 0; i < kRound; ++i) {
-        bodies.push_back(
-            test::signedJson(key.get(), "/insert", {{"text", "x"}}, {.ts = std::to_string(systemClock())}).dump());
-      }
+      const std::vector<std::string> bodies = signedBodies(key, "/insert", {{"text", "x"}}, kRound);
       auto& ms = receiver == &without ? withoutMs : withMs;
       for (const auto& body : bodies) {
         const auto start = Clock::now();
@@ -212,12 +221,46 @@
   std::filesystem::remove_all(dir);
 }
 
+// Times signed reads at three sizes of the held text, one size after another. `requests` must be
+// at least 1; it is rounded up to whole rounds.
+void readFigures(int requests) {
+  constexpr int kRound = 100;
+  const PkeyHandle key = test::testPrivateKey();
+  const auto refuse = [](const Rejection& refusal) {
+    std::fprintf(stderr, "refused: %s\n", refusal.reason.c_str());
+    std::exit(1);
+  };
+  std::printf("the receiver's own time per signed read, by the text it holds (rounds of %d):\n", kRound);
+  for (const int kib : {1, 32, 512}) {
+    Receiver receiver(test::testPublicKey(), "desktop-v1");
+    const std::string held(static_cast<std::size_t>(kib) * 1024, 'x');
+    const auto filled =
+        receiver.post("/insert", "application/json", signedBodies(key, "/insert", {{"text", held}}, 1).front());
+    if (!filled) refuse(filled.error());
+    std::vector<double> ms;
+    for (int done = 0; done < requests; done += kRound) {
+      // Signed round by round, outside the timed part, so the times stay fresh.
+      for (const auto& body : signedBodies(key, "/text", Json::object(), kRound)) {
+        const auto start = Clock::now();
+        const auto answer = receiver.read("application/json", body);
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (!answer) refuse(answer.error());
+      }
+    }
+    printLatencies(("  holding " + std::to_string(kib) + " KiB").c_str(), ms);
+  }
+}
+
 }  // namespace
 }  // namespace qwibit::phone
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string_view(argv[1]) == "--journal") {
     qwibit::phone::journalFigures(argc > 2 ? std::atoi(argv[2]) : 20000);
+    return 0;
+  }
+  if (argc > 1 && std::string_view(argv[1]) == "--read") {
+    qwibit::phone::readFigures(argc > 2 ? std::max(1, std::atoi(argv[2])) : 2000);
     return 0;
   }
   const int flood = argc > 1 ? std::atoi(argv[1]) : 100000;
